When a key is removed while a value for it is still waiting behind another change, the caller that stored the value is misinformed. Either its callback never runs, or it is told true because the removal succeeded. Such a caller should be told false as soon as the key is removed.

The store is also asked twice for the same thing: removing a key whose removal is in flight sends a second removal, and going back to the value in flight writes that value again. These repeats should share the answer already on its way, because each request may cost the user a keyring prompt.

The cache sends the store one change at a time, and everything else waits in `changes`. The difficult part is a change that a later one for the same key overtakes while it waits. The present lines handle that in three places, `queue()`, `store()` and `remove()`, and the three do not agree on who gets told what.

The clearest fault is in `remove()`. When there is nothing to take back, it calls `std::erase_if` on `m_state->changes` for the key. That destroys the whole `Change`, including its `done` vector, so a caller waiting for an answer to its `store()` call never hears anything. Dropping the change is right, since a value that was never sent needs no removal. Losing the callbacks with it is not.

The second fault is in `queue()`. A waiting change of the same key is overwritten: `value` and `generation` come from the new change, while the old `done` callbacks stay in the vector. If the new change is a removal, those callbacks now hang on it. When the removal succeeds, the answer lambda runs `d(ok)` for each of them, and a caller that asked for a value to be kept is told true. The contract of `store()` is that true means the store keeps the value, so this answer is simply wrong.

The third matter is wasted requests. `queue()` looks only at the waiting changes and never at `inFlight`. `store()` has its own test for a value already on its way, but it applies only while the in-flight generation equals `e.generation`, so any change in between defeats it. `remove()` reaches `queue()` without a similar test in the lines around that call, so a second removal during the first is queued and sent as well. The comment above `State` says that a keyring may ask the user something, which makes a needless request more than a matter of tidiness.

Take an example with the value "a" for key K in flight, when a caller stores "b" and then "a" again. Under the present lines "b" waits, the third call finds a different value in the entry, and `queue()` overwrites the waiting "b" with "a". The store then receives "a" twice. Under the new lines the third call reaches `queue()`, which sees that `inFlight` already has key K and value "a". It erases the waiting change, moves its callbacks and the new one onto the in-flight change, and the store receives "a" once. All three callers get that one answer.

As a second example, a change of another key is in flight, the store is known to hold nothing under K, and a caller stores "b" under K with a callback. The value waits. Then `remove(K)` is called. At present the waiting change is erased and the callback never runs. With the new lines `withdraw()` takes the callbacks out first, erases the change and calls them with false before `remove()` returns. If the store did hold something under K, the removal takes the place of "b" in the queue and the callback also gets false at once, where today it gets the result of the removal.

I want one set of rules in `queue()` rather than another special case in each public function. Extending the condition in `store()` and writing a mirror image of it in `remove()` would be possible, but both would also need to deal with the waiting change, and that is the logic that has already drifted apart. So the in-flight test leaves `store()` altogether, and `queue()` decides in every case whether the change joins the one in flight, replaces a waiting one or goes to the back.

What a later value does to an earlier one stays as it is. If "b" waits and "c" replaces it, the caller of "b" gets the answer for "c", as today. One could argue that it should get false, since "b" itself is never kept. But false means that the secret lives for this session only, and that would be misleading when the newer value is safely stored. A removal is different, because no value is left under the key for the caller to rely on. I write this rule into the comment above `State`, since it is a choice and not obvious from the code.

Joining has to move the generation along. The answer settles the entry only if `e.generation == done.generation`, and each new `store()` or `remove()` raises the entry's generation. If a joined change left `inFlight->generation` at its old number, a successful answer would leave the entry unsettled. Setting it to the newest generation is correct, because the joined change asks for exactly the state that the in-flight one produces. This also covers the plain repeat of a value in flight, which the block in `store()` used to handle without raising the generation.

Joining does have one consequence when a removal fails. Today the second removal acts as an accidental retry after the first has failed. With the new lines both calls share the one failed answer, and the entry stays unsettled. I accept that: a retry that happens only when two calls overlap is not a policy, and an immediate repeat against a keyring that has just failed has little to offer.

Callbacks may call back into the cache, so the order of work matters. `queue()` collects the overtaken callbacks in a local vector and runs them as its very last step, when `changes` and `inFlight` are already consistent. `withdraw()` likewise erases the change before it answers anyone. A callback that stores the same key again therefore finds an orderly queue. Running it inside `remove()` is new for callers, but the contract of `store()` already says that `done` may run at once.

The position in the queue is kept when a waiting change is replaced, because it is assigned in place. Callbacks also keep the order in which the calls were made: those of the earlier value come first, then those of the new one, and both follow the callbacks already attached to the in-flight change. Only the branch that appends a change calls `next()`, as now.

The loop that runs callbacks exists twice in `next()`, and this work would add two more, so it becomes a small static helper. I also move the body of the answer lambda into a member function, `changeAnswered()`. It does the same steps in the same order: clear `inFlight`, settle the entry, report a refusal, answer the callers, go on with the next change. The lambda keeps only the weak pointer check, which leaves `next()` as a short loop that picks a change and sends it.

The tests need a store that holds its answers back until the test releases them, because the in-memory one answers at once and nothing ever waits. They should pin that a waiting value gets exactly one false on removal, both when the store holds something under the key and when it does not. They should count the requests for two removals in a row and for "a", "b", "a", expecting one each. A last case should store "b" and then "c" behind another key and check that both callers receive the answer for "c".

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -30,13 +31,17 @@
     std::function<void()> done;
 };
 
+// The callbacks of the store() calls that share one answer.
+using Callers = std::vector<CredentialStore::WriteDone>;
+
 // A change for the store: a value to keep, or none to remove the key.
 struct Change
 {
     QString key;
     std::optional<QString> value;
     quint64 generation = 0;
-    std::vector<CredentialStore::WriteDone> done;
+    // Empty for a removal: it answers no store() call.
+    Callers done;
 };
 
 } // namespace
@@ -44,6 +49,11 @@
 // The store is given one change at a time, in the order they were made: a keyring that asks the
 // user (to unlock, to make a collection) asks once, and once it has refused, no further secret is
 // offered to it in this run.
+//
+// The last change made to a key decides. A waiting change that a later one overtakes is never sent,
+// and a change that asks for what the one in flight already does joins that one. A store() call
+// whose value was overtaken while it waited gets the answer of the value that took its place, or
+// false at once when the key was removed instead.
 struct CredentialCache::State : std::enable_shared_from_this<CredentialCache::State>
 {
     std::shared_ptr<CredentialStore> store;
@@ -73,19 +83,85 @@
             owner->refused();
     }
 
-    // Queues a change; a change of the same key still waiting is replaced by it.
+    static void answerAll(const Callers &callers, bool ok)
+    {
+        for (const CredentialStore::WriteDone &d : callers) {
+            if (d)
+                d(ok);
+        }
+    }
+
+    static void append(Callers &callers, Callers &more)
+    {
+        for (CredentialStore::WriteDone &d : more)
+            callers.push_back(std::move(d));
+        more.clear();
+    }
+
+    // The change of `key` that waits for the one in flight; there is one at most.
+    std::deque<Change>::iterator findWaiting(const QString &key)
+    {
+        return std::find_if(changes.begin(), changes.end(),
+                            [&key](const Change &c) { return c.key == key; });
+    }
+
+    // Drops the waiting change of `key`, if any: its value is not to be kept any more.
+    void withdraw(const QString &key)
+    {
+        const auto dropped = findWaiting(key);
+        if (dropped == changes.end())
+            return;
+        const Callers overtaken = std::move(dropped->done);
+        changes.erase(dropped);
+        answerAll(overtaken, false);
+    }
+
+    // Queues a change. It joins the one in flight when that does the same already, else it takes
+    // the place of a change of the same key still waiting.
     void queue(Change change)
     {
-        for (Change &waitingChange : changes) {
-            if (waitingChange.key == change.key) {
-                waitingChange.value = std::move(change.value);
-                waitingChange.generation = change.generation;
-                for (CredentialStore::WriteDone &d : change.done)
-                    waitingChange.done.push_back(std::move(d));
-                return;
-            }
-        }
-        changes.push_back(std::move(change));
+        Callers overtaken;
+        const auto earlier = findWaiting(change.key);
+        const bool replaces = earlier != changes.end();
+        if (replaces && change.value) {
+            // The later value answers for the earlier one, whose callers come first.
+            append(earlier->done, change.done);
+            change.done = std::move(earlier->done);
+        } else if (replaces) {
+            overtaken = std::move(earlier->done);
+        }
+
+        if (inFlight && inFlight->key == change.key && inFlight->value == change.value) {
+            if (replaces)
+                changes.erase(earlier);
+            // The answer on its way settles this newest change too.
+            inFlight->generation = change.generation;
+            append(inFlight->done, change.done);
+        } else if (replaces) {
+            *earlier = std::move(change);
+        } else {
+            changes.push_back(std::move(change));
+            next();
+        }
+        // Last of all: a callback may change the key again.
+        answerAll(overtaken, false);
+    }
+
+    // The store has answered the change in flight.
+    void changeAnswered(bool ok)
+    {
+        if (!inFlight)
+            return;
+        const Change change = std::move(*inFlight);
+        inFlight.reset();
+        Entry &e = entries[change.key];
+        if (ok && e.generation == change.generation) {
+            e.settled = true;
+            e.inStore = change.value ? InStore::Yes : InStore::No;
+        }
+        if (!ok && change.value)
+            storeRefused();
+        answerAll(change.done, ok);
         next();
     }
 
@@ -95,32 +171,14 @@
             Change change = std::move(changes.front());
             changes.pop_front();
             if (change.value && refused) {
-                for (const CredentialStore::WriteDone &d : change.done) {
-                    if (d)
-                        d(false);
-                }
+                answerAll(change.done, false);
                 continue;
             }
             inFlight = std::move(change);
             std::weak_ptr<State> weak = weak_from_this();
             auto answer = [weak](bool ok) {
-                const std::shared_ptr<State> self = weak.lock();
-                if (!self || !self->inFlight)
-                    return;
-                Change done = std::move(*self->inFlight);
-                self->inFlight.reset();
-                Entry &e = self->entries[done.key];
-                if (ok && e.generation == done.generation) {
-                    e.settled = true;
-                    e.inStore = done.value ? InStore::Yes : InStore::No;
-                }
-                if (!ok && done.value)
-                    self->storeRefused();
-                for (const CredentialStore::WriteDone &d : done.done) {
-                    if (d)
-                        d(ok);
-                }
-                self->next();
+                if (const std::shared_ptr<State> self = weak.lock())
+                    self->changeAnswered(ok);
             };
             if (inFlight->value)
                 store->writeAsync(inFlight->key, *inFlight->value, answer);
@@ -214,12 +272,6 @@
             done(e.inStore == InStore::Yes);
         return;
     }
-    // The same value on its way already: its answer is this one's too.
-    if (e.known && e.value == value && m_state->inFlight && m_state->inFlight->key == key
-        && m_state->inFlight->value == value && m_state->inFlight->generation == e.generation) {
-        m_state->inFlight->done.push_back(std::move(done));
-        return;
-    }
     e.value = value;
     e.known = true;
     e.settled = false;
@@ -242,9 +294,9 @@
     e.known = true;
     e.settled = !wasThere;
     const quint64 generation = ++e.generation;
-    // Nothing to take back: a change of the key still waiting is dropped.
+    // Nothing to take back: a value still waiting is not sent, and its callers are told so.
     if (!wasThere) {
-        std::erase_if(m_state->changes, [&](const Change &c) { return c.key == key; });
+        m_state->withdraw(key);
         return true;
     }
     m_state->queue(Change{key, std::nullopt, generation, {}});
